When handing a briefing to the print system fails, the user learns why only if the `lp` command wrote something on its error output. If `lp` cannot be started, is still running when we stop waiting for it, crashes, or exits with an error code without a word, the message is just "Le bulletin n'a pas été confié au système d'impression." and gives nothing to act on. In each of these cases the sentence should end with a short French cause. When `lp` does explain itself, its own words should appear exactly as they do today.

Today `spool` folds every step into the single flag `handed`: the command started, the PDF bytes were accepted, the command finished within 60000 milliseconds, it exited normally, and its exit code was 0. When any of these is false, the code kills the process and reads its standard error. If that text is empty, the `%1` in the message is replaced by an empty string. Four quite different situations therefore end in the same bare sentence, although `QProcess` still knows which one occurred.

The difference matters because the user's next step depends on it. A command that cannot be launched points to the installation, one that hangs points to a print server that does not answer, and a crash or a silent error code is something to pass on to whoever looks after the machine. The header already promises a French sentence saying what went wrong, and the print command in the window probably shows that sentence as it stands, so the text is the right place for the cause. The return type can stay as it is.

I keep the words of `lp` first whenever there are any, because it knows more about queues and printers than its exit status reveals. That covers the unknown printer, which `lp` normally explains itself. If standard error holds "lp: no such queue.", the present code trims it, drops the final full stop and returns "Le bulletin n'a pas été confié au système d'impression : lp: no such queue." The new code does the same trimming and returns the same sentence. Only when nothing is left after trimming do I look at the state of the process.

The order of those checks matters. `exitStatus()` and `exitCode()` mean something only once the process has run and ended, so the failed start comes first. I recognise it by `error()` being `QProcess::FailedToStart`, or by a state still at `QProcess::Starting`, which is what remains if `waitForStarted` gives up. Next comes a process still in the `Running` state, meaning that the wait for its end ran out. After that, `CrashExit` separates a crash from an ordinary exit, and the last case reports the exit code.

The cause also has to be determined before `process.kill()`. Once killed, a command that was merely slow can later look like one that crashed, and the user would be told the wrong thing. I therefore store the cause in a local variable, then kill, then return. Reading standard error ahead of the kill loses nothing that matters, since output that arrived during the wait is already in the buffer of `QProcess`.

Two examples show the effect. A script named `lp` that reads its input and exits with code 1 in silence gives "Le bulletin n'a pas été confié au système d'impression." today. With the change it gives "Le bulletin n'a pas été confié au système d'impression : la commande « lp » a échoué sans dire pourquoi (code 1)." A silent `lp` that sleeps past the limit gives the same bare sentence today, and would end with "la commande « lp » n'a pas terminé en 60 secondes."

That last text states a duration, so it must not drift away from the actual wait. I give the limit a name, `kSpoolWait`, use it in `waitForFinished`, and divide it by 1000 for the message. The limit itself stays at 60000 milliseconds. The sentence around the cause goes into a small function beside `notSaved`, which already does the same job for files. Putting the wording into `causeOf` would not work, because that function maps the system's error numbers, and an exit code is not one of them.

Success still returns an empty `QString`, so callers that test the optional or its text behave as before. A test can put a fake `lp` first in the search path and check three things: exit code 0 gives an empty text, a message on standard error is quoted without its final full stop, and a silent exit with code 1 names that code. A script that kills itself with a signal would cover the crash wording. The wait limit is too long to exercise in a routine test, so I would leave that case to a manual check.

@@ -61,6 +61,8 @@
 constexpr qreal kTallestLayout = (1 << 25) - 1;
 // Enough for print, and room for some 9,000 A4 pages of layout.
 constexpr int kPaintResolution = 300;
+// How long "lp" may take to read a briefing and queue it, in milliseconds.
+constexpr int kSpoolWait = 60000;
 
 // The page objects of a PDF, whoever wrote it: "/Type /Page", not the "/Type /Pages" of the tree.
 qsizetype pagesIn(const QByteArray& pdf)
@@ -71,6 +73,11 @@
 QString notSaved(const QString& path, const QString& cause)
 {
     return u"Le bulletin n'a pas été enregistré dans « %1 » : %2."_s.arg(QDir::toNativeSeparators(path), cause);
+}
+
+QString notSpooled(const QString& cause)
+{
+    return u"Le bulletin n'a pas été confié au système d'impression : %1."_s.arg(cause);
 }
 
 QString failure(const QString& path, int error)
@@ -189,6 +196,24 @@
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error == 0 ? QString() : notSaved(path, causeOf(error));
+}
+
+// Why "lp" did not take a job: its own words when it left any, otherwise what became of it. To be asked before
+// the command is killed, since a killed command looks like one that crashed.
+QString spoolCause(QProcess& process)
+{
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.endsWith(u'.'))
+        said.chop(1);
+    if (!said.isEmpty())
+        return said;
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return u"la commande « lp » n'a pas pu être lancée"_s;
+    if (process.state() == QProcess::Running)
+        return u"la commande « lp » n'a pas terminé en %1 secondes"_s.arg(kSpoolWait / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"la commande « lp » s'est arrêtée brutalement"_s;
+    return u"la commande « lp » a échoué sans dire pourquoi (code %1)"_s.arg(process.exitCode());
 }
 
 } // namespace
@@ -356,15 +381,12 @@
     process.start(lp, arguments);
     bool handed = process.waitForStarted() && process.write(pdf.data()) == pdf.data().size();
     process.closeWriteChannel();
-    handed = handed && process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+    handed = handed && process.waitForFinished(kSpoolWait) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     if (!handed) {
+        const QString cause = spoolCause(process);
         process.kill();
-        QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        if (said.endsWith(u'.'))
-            said.chop(1);
-        return u"Le bulletin n'a pas été confié au système d'impression%1."_s.arg(
-            said.isEmpty() ? QString() : u" : "_s + said);
+        return notSpooled(cause);
     }
     return QString();
 }
